prepare() trusts the marker file alone. If the benchmark database was deleted, or generated lines were lost since, a later run either fails to open it or measures a short table without saying so. Nothing checks that a fresh fill gives the intended rows either, so a Firebird size above one million lines is silently cut off.

A cached database that is missing or lacks rows of the layout should be generated again, and a generation with the wrong row distribution should fail with the first difference. An unreachable MariaDB server should be reported as such. Figures are only comparable on identical distributions.

The decision in prepare() rests on one comparison: the content of the marker file against kLayoutVersion. When they match, it calls removeAddedLines() and returns 0.0. The comment there admits that the database itself is not looked at, and that whoever deletes a database by hand must delete its marker too. So the marker says that a generation finished once, but it is read as if it said that the rows are still there.

Two situations break that reading. In the first, the database is gone while its marker remains, and removeAddedLines() fails because it tries to open something that does not exist. In the second, the database is there but generated lines are missing. removeAddedLines() only deletes lines whose NR is greater than m_lines, and its own comment says that changed or deleted generated lines are not restored. The run then measures a smaller table and labels it with the full size.

Take 100,000 lines and suppose the line with NR 12,346 has been deleted. That line comes from s = 12,345, which belongs to declaration 3, because s runs from 10,100 to 60,099 there. Today the marker matches, the DELETE for NR > 100000 leaves the gap alone, and prepare() returns 0.0. With the check, declaration 3 has 49,999 lines of declarant 1 where 50,000 are expected, so the database is generated again and prepare() returns the seconds this took.

Generation has the same blind spot. The two fill methods state the distribution in two SQL dialects, and only a comment asks that they be changed together. The Firebird number table ends at 999,999, so a size of 2,000,000 gives one million lines, and the marker is written all the same. I want one statement of the expected distribution that both engines are held to, applied right after the fill and again on each cached run.

I put that statement in expectedLines(), which walks s from 0 to lines - 1 and counts lines per declaration and declarant. A closed formula would be shorter to run, but the loop follows the wording of the layout and also handles small sizes without special cases. With 60 lines, for example, declaration 1 gets 50 lines of declarant 1 and 10 of declarant 2. A loop over a million steps costs next to nothing beside the database work.

This is a third place that knows the distribution, which needs a justification. An alternative is to build both INSERT statements from one shared template, but integer division and the modulo are written differently per engine, so a template still leaves room for a dialect mistake. Counting what actually arrived catches that mistake as well as the limit of the number table. The comment in fillMariaDB() therefore names expectedLines() as part of what has to change together.

For the arithmetic to work, longLines() and otherDeclarantLines() return numbers instead of text, and the fill methods convert them where they build the statement. The threshold of 100,000 stays in these two functions, so the expectation and the SQL cannot disagree about whether the long lists exist.

layoutDifference() compares counts and not contents. A grouped count by ID and AANGEVER returns at most a few rows per declaration, and it finds missing lines as well as lines with a wrong declaration or declarant. I leave out amounts and descriptions on purpose: a benchmark may probably edit a generated line, and a check on its amount would then force a new generation on every run. For the other five tables I count distinct IDs between 1 and kDeclarations, so an extra row there does no harm while a missing one is noticed.

The grouped count is limited to NR <= lines. On a cached database this changes nothing, since removeAddedLines() has just run. On a fresh one it tests the assumption behind removeAddedLines(), namely that the generated keys do not exceed m_lines. If the keys began later, the next cached run would delete generated lines, so failing at generation is the better moment.

A missing database needs to be told apart from one that cannot be opened. Catching the exception of open() and generating again would be the shortest way, but a Firebird file that another process holds would then be deleted under it. So databaseExists() asks directly: QFile::exists() for Firebird, and information_schema for MariaDB. A database that exists but cannot be opened remains an error. The MariaDB lookup needs a connection without a database name, which generate() already sets up, so I move that into openServer() and use it in both places. As a result, an unreachable server is reported as "cannot reach the MariaDB server" on a cached run too.

The marker needs more care than before. Until now, generation only ran when the marker was missing or outdated, so an exception halfway left nothing that looked valid. Now it can run while a matching marker exists. If it then failed after creating an empty database, the next run would find the marker and the database, and would stop on a missing table instead of starting over. prepare() therefore removes the marker before calling generate() and throws if it cannot. QFile::remove() also closes the file, which the later open() for writing requires.

For a Firebird size of 2,000,000, the present code writes the marker over one million lines. With the check, declarations 1 to 3 are right, and declaration 4 is the first to differ: it has 47 lines of declarant 1, while 97 are expected. generate() throws with exactly that message, and no marker is left. I considered extending the number table, but a second cross join would risk a much slower fill for the sizes that work today, so I only note the consequence beside the limit.

The check has a cost, since each cached run now reads the whole of Ontvangen once. prepare() still returns 0.0 in that case, because its result is the time spent generating, and main.cpp reads it that way. On a fresh generation, the check falls inside the timed part. The read may also warm the caches before measuring, but a run that has just generated its database starts warm as well, so the two cases probably become more alike.

A test should prepare a small database on each engine, delete one generated line, and expect the second prepare() to return more than zero and the line count to be complete again. It should also delete the database while keeping the marker, and expect a new generation. A line whose key lies beyond the generated ones should still be removed with a result of 0.0. Sizes of 60, 1,000 and 100,000 lines cover the cut inside declaration 1, the case without long lists and the case with them.

@@ -1,10 +1,12 @@
 /*
  * Builds a benchmark database once for a given engine and row count, then reuses it from the cache
- * on later runs. prepare() compares a marker file with the layout version: a match leads to
- * deleting the lines added since generation, anything else to generate(), which recreates the
- * database, loads the schema and fills the tables with set-based SQL. The two fill methods must
- * yield the same rows, or figures of the engines would not compare. Work here runs on short-lived
- * named Qt connections, closed and unregistered after use. Failures surface as std::runtime_error.
+ * on later runs. prepare() compares a marker file with the layout version. On a match it deletes
+ * the lines added since generation and counts the rows that remain; a database that is missing or
+ * short of rows, like any other marker, leads to generate(), which recreates the database, loads
+ * the schema and fills the tables with set-based SQL. The two fill methods must yield the same
+ * rows, or figures of the engines would not compare; layoutDifference() holds both to one
+ * expected distribution. Work here runs on short-lived named Qt connections, closed and
+ * unregistered after use. Failures surface as std::runtime_error.
  */
 #include "BenchDatabase.h"
 
@@ -17,8 +19,11 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QVariant>
+
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -31,32 +36,144 @@
 // leaves the matching CASE branch in the fill statements empty. From 100,000 lines on there is
 // room: the three special declarations take 100 + 10,000 + 50,000 = 60,100 lines, and at least
 // 39,900 remain for the others.
-QString longLines(qint64 lines)
-{
-    return QString::number(lines >= 100000 ? BenchDatabase::kLongListLines : 0);
+qint64 longLines(qint64 lines)
+{
+    return lines >= 100000 ? BenchDatabase::kLongListLines : 0;
 }
 
 // Follows the same threshold as longLines(), and must agree with hasOtherDeclarant().
-QString otherDeclarantLines(qint64 lines)
-{
-    return QString::number(lines >= 100000 ? BenchDatabase::kOtherDeclarantLines : 0);
-}
-
-} // namespace
-
-QString engineName(Engine engine)
-{
-    return engine == Engine::Firebird ? QStringLiteral("Firebird") : QStringLiteral("MariaDB");
-}
-
-void execute(QSqlDatabase& db, const QString& statement)
-{
-    // The query is local, so a result set the statement returns is released on leaving. The
-    // message keeps 200 characters of the statement, as the fill statements are long.
+qint64 otherDeclarantLines(qint64 lines)
+{
+    return lines >= 100000 ? BenchDatabase::kOtherDeclarantLines : 0;
+}
+
+// The message keeps 200 characters of the statement, as the fill statements are long.
+QSqlQuery runQuery(QSqlDatabase& db, const QString& statement)
+{
     QSqlQuery query(db);
     if (!query.exec(statement))
         throw std::runtime_error(
             (statement.left(200) + QStringLiteral("\n") + query.lastError().text()).toStdString());
+    return query;
+}
+
+// For statements that select a single count.
+qint64 selectCount(QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query = runQuery(db, statement);
+    if (!query.next())
+        throw std::runtime_error("no count from " + statement.toStdString());
+    return query.value(0).toLongLong();
+}
+
+// No database name is set, since this connection has to work before the database exists.
+QSqlDatabase openServer(const MySqlServer& server, const QString& connectionName)
+{
+    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
+    admin.setHostName(server.host);
+    admin.setPort(server.port);
+    admin.setUserName(server.user);
+    admin.setPassword(server.password);
+    if (!admin.open())
+        throw std::runtime_error("cannot reach the MariaDB server: " +
+                                 admin.lastError().text().toStdString());
+    return admin;
+}
+
+// Tells a deleted database from one that cannot be opened, which stays an error.
+bool databaseExists(Engine engine, const QString& database, const MySqlServer& server)
+{
+    if (engine == Engine::Firebird)
+        return QFile::exists(database);
+    const QString name = QStringLiteral("bench_lookup");
+    bool found = false;
+    {
+        QSqlDatabase admin = openServer(server, name);
+        found = selectCount(admin, QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                                                  "WHERE SCHEMA_NAME = '%1'")
+                                       .arg(database)) > 0;
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return found;
+}
+
+// The lines of declarant 1 and of declarant 2 in one declaration.
+using DeclarantLines = std::array<qint64, 2>;
+
+// The distribution both fill methods must yield, indexed by declaration; index 0 stays unused.
+std::vector<DeclarantLines> expectedLines(qint64 lines)
+{
+    std::vector<DeclarantLines> expected(BenchDatabase::kDeclarations + 1, DeclarantLines{});
+    const qint64 measuredEnd = 2 * BenchDatabase::kMeasuredLines;
+    const qint64 longEnd = measuredEnd + longLines(lines);
+    const qint64 otherEnd = longEnd + otherDeclarantLines(lines);
+    const qint64 round = BenchDatabase::kDeclarations - BenchDatabase::kOtherDeclarant;
+    for (qint64 s = 0; s < lines; ++s) {
+        if (s < measuredEnd)
+            ++expected[BenchDatabase::kMeasured][s < BenchDatabase::kMeasuredLines ? 0 : 1];
+        else if (s < longEnd)
+            ++expected[BenchDatabase::kLongList][0];
+        else if (s < otherEnd)
+            ++expected[BenchDatabase::kOtherDeclarant][0];
+        else
+            ++expected[static_cast<std::size_t>(BenchDatabase::kOtherDeclarant + 1 + s % round)]
+                      [(s / round) % 2 == 0 ? 0 : 1];
+    }
+    return expected;
+}
+
+// The first difference between the database and the layout, or an empty text. Only the presence of
+// rows counts: a benchmark may edit a generated line without making the cache useless.
+QString layoutDifference(QSqlDatabase& db, qint64 lines)
+{
+    const QString d = QString::number(BenchDatabase::kDeclarations);
+    for (const char* table :
+         {"Belplichtige", "TotOntvangen", "P_TotOntvangen", "B_Totalen", "P_Totalen"}) {
+        const qint64 rows = selectCount(
+            db, QStringLiteral("SELECT COUNT(DISTINCT ID) FROM %1 WHERE ID BETWEEN 1 AND %2")
+                    .arg(QLatin1String(table), d));
+        if (rows != BenchDatabase::kDeclarations)
+            return QStringLiteral("%1 has rows for %2 of %3 declarations")
+                .arg(QLatin1String(table), QString::number(rows), d);
+    }
+    std::vector<DeclarantLines> found(BenchDatabase::kDeclarations + 1, DeclarantLines{});
+    // Generated keys beyond `lines` would fall to removeAddedLines() later, so they do not count.
+    QSqlQuery query = runQuery(db, QStringLiteral("SELECT ID, AANGEVER, COUNT(*) FROM Ontvangen "
+                                                  "WHERE NR <= %1 GROUP BY ID, AANGEVER")
+                                       .arg(lines));
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        const QString declarant = query.value(1).toString().trimmed();
+        const bool first = declarant == QStringLiteral("1");
+        if (id < 1 || id > BenchDatabase::kDeclarations ||
+            (!first && declarant != QStringLiteral("2")))
+            return QStringLiteral("Ontvangen holds lines of declaration %1, declarant '%2'")
+                .arg(QString::number(id), declarant);
+        found[static_cast<std::size_t>(id)][first ? 0 : 1] = query.value(2).toLongLong();
+    }
+    const std::vector<DeclarantLines> expected = expectedLines(lines);
+    for (std::size_t id = 1; id < expected.size(); ++id)
+        for (std::size_t i = 0; i < 2; ++i)
+            if (found[id][i] != expected[id][i])
+                return QStringLiteral("Ontvangen holds %1 lines of declaration %2, declarant %3, "
+                                      "instead of %4")
+                    .arg(QString::number(found[id][i]), QString::number(id),
+                         QString::number(i + 1), QString::number(expected[id][i]));
+    return {};
+}
+
+} // namespace
+
+QString engineName(Engine engine)
+{
+    return engine == Engine::Firebird ? QStringLiteral("Firebird") : QStringLiteral("MariaDB");
+}
+
+void execute(QSqlDatabase& db, const QString& statement)
+{
+    // The query is dropped at once, which releases a result set the statement returns.
+    runQuery(db, statement);
 }
 
 BenchDatabase::BenchDatabase(Engine engine, qint64 lines, const QString& cacheDir,
@@ -83,21 +200,31 @@
 
 double BenchDatabase::prepare()
 {
-    // The marker alone decides; the database itself is not looked at. Whoever deletes a database
-    // by hand must delete its marker too.
+    // The marker only tells that a generation of this layout was completed once. The database may
+    // have been deleted or have lost lines since, so its rows are counted as well.
     QFile marker(markerFile());
-    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == kLayoutVersion) {
+    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == kLayoutVersion &&
+        databaseExists(m_engine, m_database, m_server)) {
         removeAddedLines();
-        return 0.0;
-    }
-    // With an outdated marker the file is still open for reading here, and QFile refuses to open
-    // an open file again for the write below.
-    marker.close();
+        const QString name = QStringLiteral("bench_verify");
+        QString difference;
+        {
+            QSqlDatabase db = open(name);
+            difference = layoutDifference(db, m_lines);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        if (difference.isEmpty())
+            return 0.0;
+    }
+    // A marker that matches must not outlive the database it vouched for, should generate() throw.
+    // remove() also closes the file, which QFile requires before the open for writing below.
+    if (marker.exists() && !marker.remove())
+        throw std::runtime_error("cannot remove " + markerFile().toStdString());
     QElapsedTimer timer;
     timer.start();
     generate();
-    // Written last, so a generation that throws leaves a missing or outdated marker and the next
-    // run starts over.
+    // Written last, so a generation that throws leaves no marker and the next run starts over.
     if (!marker.open(QIODevice::WriteOnly) || marker.write(kLayoutVersion) < 0)
         throw std::runtime_error("cannot write " + markerFile().toStdString());
     return timer.elapsed() / 1000.0;
@@ -112,16 +239,7 @@
             QFile::remove(m_database);
             hostdb::createFirebirdDatabase(m_database, QStringLiteral("SYSDBA"), {});
         } else {
-            // No database name is set, since this connection has to work before the database
-            // exists.
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-            admin.setHostName(m_server.host);
-            admin.setPort(m_server.port);
-            admin.setUserName(m_server.user);
-            admin.setPassword(m_server.password);
-            if (!admin.open())
-                throw std::runtime_error("cannot reach the MariaDB server: " +
-                                         admin.lastError().text().toStdString());
+            QSqlDatabase admin = openServer(m_server, name);
             execute(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database));
             execute(admin, QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE "
                                           "utf8mb4_unicode_ci")
@@ -142,6 +260,10 @@
             fillFirebird(db);
         else
             fillMariaDB(db);
+        const QString difference = layoutDifference(db, m_lines);
+        if (!difference.isEmpty())
+            throw std::runtime_error("wrong layout generated in " + m_database.toStdString() +
+                                     ": " + difference.toStdString());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -176,7 +298,8 @@
 {
     // Recursion stops at 999 because Firebird limits its depth to 1024; the cross join multiplies
     // the range. a.v = 12 and b.v = 345 give s = 12345. The numbers run from 0 to 999,999, so one
-    // million lines is the most this can fill.
+    // million lines is the most this can fill. A larger size comes out short, and generate()
+    // throws when it compares the rows with the layout.
     const QString numbers =
         QStringLiteral("WITH RECURSIVE k (v) AS (SELECT 0 FROM RDB$DATABASE UNION ALL "
                        "SELECT v + 1 FROM k WHERE v < 999), "
@@ -198,8 +321,8 @@
         execute(db, QStringLiteral("INSERT INTO %1 (ID, GERESTITUEERDE) SELECT ID, 0 FROM "
                                    "Belplichtige ORDER BY ID")
                         .arg(QLatin1String(table)));
-    const QString l = longLines(m_lines);
-    const QString o = otherDeclarantLines(m_lines);
+    const QString l = QString::number(longLines(m_lines));
+    const QString o = QString::number(otherDeclarantLines(m_lines));
     // With 100,000 lines, s = 0 to 99 go to declaration 1, up to 10,099 to 2, up to 60,099 to 3.
     // The rest cycle through 9,997 declarations: s = 60,100 gives 4 + 118 = 122. The integer
     // quotient s / 9997 counts the rounds and its parity picks the declarant: 6 gives '1' here,
@@ -235,10 +358,10 @@
     for (const char* table : {"B_Totalen", "P_Totalen"})
         execute(db, QStringLiteral("INSERT INTO %1 (ID, GERESTITUEERDE) SELECT seq, 0 FROM %2")
                         .arg(QLatin1String(table), seqD));
-    const QString l = longLines(m_lines);
-    const QString o = otherDeclarantLines(m_lines);
-    // The same distribution as in fillFirebird(), so change both together and raise
-    // kLayoutVersion. The placeholders are numbered differently: %2 is the long list, %3 the
+    const QString l = QString::number(longLines(m_lines));
+    const QString o = QString::number(otherDeclarantLines(m_lines));
+    // The same distribution as in fillFirebird() and expectedLines(), so change all three together
+    // and raise kLayoutVersion. The placeholders are numbered differently: %2 is the long list, %3 the
     // declarations, %4 the third declaration's lines. DIV is needed because / gives a fraction in
     // MariaDB, which would spoil the parity test. The sequence starts at 0 and includes its end,
     // hence m_lines - 1.
@@ -258,7 +381,7 @@
 }
 
 // Works on a connection of its own. Lines changed or deleted among the generated ones are not
-// restored.
+// restored here; prepare() generates the database again when it finds some missing.
 void BenchDatabase::removeAddedLines()
 {
     const QString name = QStringLiteral("bench_restore");
